The write permission tests accept weak evidence. The permitted-or-refused cases only check that a sequence moved, their block update matches no row, and no case lets a delete through. The test of a refusal inside a transaction would also pass if the refusal had committed the pending insert. These tests should compare the rows left in the table, cover permitted deletes, alone and in a block, and show that the transaction is still open after a refusal. A server error should fail its case with the error text, and a failed test should leave no transaction open for the next.

The table-driven test recusaAntesDeEnviar judges each statement by two signs: the text that executa() returns, and whether is_called on sq_escrita has turned true. The second sign shows that the server evaluated nextval(). It says nothing about whether a row was written, so a permitted statement without any effect satisfies the test just as well as one that did its work.

Two of the statements are in exactly that position. The test resets the sequence with setval('sq_escrita', 1, false) and puts in a single row with id 100. The DELETE has the condition id = nextval('sq_escrita'), and the UPDATE in the block blk has the same one. The first number drawn is 1, so the condition compares 100 with 1 and is false. If the DELETE were let through, it would remove no row, and the block that is let through today changes no nome.

Take the case "update only: block" as an example. Under the present lines the refusal is empty, is_called is true, no transaction is open, and the case passes while row 100 keeps its null nome. With the condition nextval('sq_escrita') > 0, the draw still gives 1, but now the condition holds for row 100 and its nome becomes 'b'. The rows read back are then "100b", and that is the value the case expects.

The DELETE has a further gap: it appears only in "nothing: delete" and "record: delete", and both are refusals. A check that refused deletes no matter what the grant says would pass this table. I therefore want a case where the delete right alone lets the DELETE through, and one where the record's table is a different one. With row 100 as the only row, both must leave the table empty. I also want a DELETE inside a block, refused with the alter right alone and let through when the delete right is there too, because the comment on blk says that each statement in a block needs the right of its kind.

To compare outcomes I need the contents of the table in a form that a QTest column can carry. A small helper, linhas(), reads public.scratch_item through sessions.other and joins each id with its nome in id order. A permitted insert gives "1,100", a permitted update of the id gives "1", and a refusal gives "100". An empty table would make string_agg return NULL, so the helper turns that into "(empty)", which reads better in a failure message than an empty string.

I could use scratch::countItems with a condition per case instead, since the file already relies on it. A count only answers the question it is asked, though, so an extra row or a changed nome outside the condition would go unnoticed. One string for the whole table catches both, and on a mismatch QCOMPARE prints what was actually there. Reading from the second session matters as well, because that session sees only what is committed, and a permitted statement outside a transaction is supposed to be committed at once.

I also consider changing only the sequence's starting value to 100, so that id = nextval('sq_escrita') matches the row. That would break the inserts: they take their id from the same sequence and would collide with row 100 on the key. Changing the condition leaves the inserts and the UPDATE of the id as they are. Because nextval() is volatile, the server still evaluates it for the row it looks at, so the sequence remains a valid sign that the statement was sent.

The expected rows belong in a column of their own and not in a rule inside the test body. The body could derive "100" for each refusal, but then a reader would have to combine two places to know what a case claims. With the value in the table, each case states the grant, the statement, the refusal and the result together. The existing checks on is_called and inTransaction() stay, because a refused statement that reached the server and was then undone would leave the same rows as one that was never sent.

recusaNaTransacao has a similar weakness. Its comment says that the refusal has neither aborted nor ended the transaction, but the only evidence is that row 7 is visible to the other session after commit(). Suppose the refusal committed the transaction by mistake. Row 7 would then already be visible, and if commit() tolerates having nothing open, the count is still 1 and the test passes.

The proof has to come before commit(). I keep the value of transactionSerial() from the start and compare it after the refusals, together with inTransaction(). The serial changes each time a transaction starts, so it also rules out that the old transaction was ended and a new one opened. At that point the other session must still see an empty table, while host, which works on the same session as db, must see row 7 pending. After commit() the rows must be "7".

I add a refused block to the same transaction. A block can turn into several statements that run as one unit, so it probably takes a different path around the transaction than a single DELETE does. The block sets nome on every row, so if it ran, the final rows would be "7b" and not "7".

These earlier checks bring a side effect. If one of them fails, the test function returns before commit() and the transaction stays open on the shared session. The DELETE in init() would then run inside that transaction, and later tests would fail for a reason that is not their own. A cleanup() slot that rolls back whatever is still open keeps such a failure where it belongs, and it does nothing after a test that ended properly.

executa() needs one addition too. It catches only EAbort, so an EDatabaseError leaves it and the case ends on an escaped exception instead of a comparison. Now that more statements are let through and really change rows, a server error deserves a readable result. Catching plat::Exception after EAbort and returning its message behind "(error) " makes the QCOMPARE fail with the cause. The order matters, because EAbort derives from Exception and must keep its own handling.

In aninhamento the final count of 1 does not notice a refused UPDATE that went through, because setting nome to 'x' or 'y' leaves the number of rows alone. Comparing the rows with "1" still demands exactly one row, and it also demands that this is row 1 with no nome. If the last refused UPDATE had reached the server, the result would be "1y" and the test would fail. All these expectations follow from the grants in each case and from what the platform headers promise, so the program itself should need no change.

@@ -76,9 +76,22 @@
             // An abort without a box gets a text of its own, so it can pass neither for a refusal
             // nor for success.
             return caixa.seen ? caixa.text : QStringLiteral("(silent abort)");
+        } catch (const plat::Exception& e) {
+            // The server's own error, so that the comparison fails with its cause in view.
+            return QStringLiteral("(error) ") + e.message();
         }
         // A box was shown and yet the statement went on; this is reported as a failure of its own.
         return caixa.seen ? QStringLiteral("(box without abort)") : QString();
+    }
+
+    // The committed rows of public.scratch_item, as the second session reads them: each id with
+    // its nome right behind it, in the order of the ids, as in "1,100b".
+    QString linhas() {
+        return scratch::scalar(
+                   sessions.other,
+                   QStringLiteral("SELECT coalesce(string_agg(concat(id, nome), ',' ORDER BY id), "
+                                  "'(empty)') FROM public.scratch_item"))
+            .toString();
     }
 
 private slots:
@@ -94,6 +107,13 @@
     // QTest calls this before each data row as well, so rows left by one case do not reach the
     // next.
     void init() { scratch::exec(host, QStringLiteral("DELETE FROM public.scratch_item")); }
+
+    // A check that fails inside a transaction leaves the test before its commit; the next test
+    // must not run in what is left open.
+    void cleanup() {
+        if (db->inTransaction())
+            db->rollback();
+    }
 
     void tiposDeComando_data() {
         QTest::addColumn<QString>("sql");
@@ -209,15 +229,20 @@
         QTest::addColumn<QString>("tabelaDoRegistro");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("recusa");
+        // The rows afterwards, as linhas() gives them. Each case starts with row 100 alone, and
+        // the first number drawn from the sequence is 1.
+        QTest::addColumn<QString>("restam");
         const QString ins =
             QStringLiteral("INSERT INTO public.scratch_item (id) VALUES (nextval('sq_escrita'))");
         const QString upd =
             QStringLiteral("UPDATE public.scratch_item SET id = nextval('sq_escrita')");
+        // The condition draws a number and holds for the row there is, so a statement that is let
+        // through changes the table as well as the sequence.
         const QString del =
-            QStringLiteral("DELETE FROM public.scratch_item WHERE id = nextval('sq_escrita')");
+            QStringLiteral("DELETE FROM public.scratch_item WHERE nextval('sq_escrita') > 0");
         // A block needs the alter right, and each statement in it the right of its kind.
         const QString blk = QStringLiteral(
-            "BEGIN UPDATE public.scratch_item SET nome = 'b' WHERE id = nextval('sq_escrita'); "
+            "BEGIN UPDATE public.scratch_item SET nome = 'b' WHERE nextval('sq_escrita') > 0; "
             "END;");
         // Needs two rights: alter for the block and its UPDATE, insert for the statement inside.
         // With only one of them the refusal names the other; id < 0 matches no row, so the UPDATE
@@ -225,31 +250,53 @@
         const QString blkIns = QStringLiteral(
             "BEGIN INSERT INTO public.scratch_item (id) VALUES (nextval('sq_escrita')); "
             "UPDATE public.scratch_item SET nome = 'b' WHERE id < 0; END;");
-        QTest::newRow("nothing: insert") << false << false << false << "" << ins << kIncluir;
-        QTest::newRow("nothing: update") << false << false << false << "" << upd << kAlterar;
-        QTest::newRow("nothing: delete") << false << false << false << "" << del << kExcluir;
-        QTest::newRow("nothing: block") << false << false << false << "" << blk << kAlterar;
-        QTest::newRow("update only: insert") << false << true << false << "" << ins << kIncluir;
-        QTest::newRow("update only: block") << false << true << false << "" << blk << "";
+        const QString blkDel = QStringLiteral(
+            "BEGIN DELETE FROM public.scratch_item WHERE nextval('sq_escrita') > 0; END;");
+        QTest::newRow("nothing: insert")
+            << false << false << false << "" << ins << kIncluir << "100";
+        QTest::newRow("nothing: update")
+            << false << false << false << "" << upd << kAlterar << "100";
+        QTest::newRow("nothing: delete")
+            << false << false << false << "" << del << kExcluir << "100";
+        QTest::newRow("nothing: block")
+            << false << false << false << "" << blk << kAlterar << "100";
+        QTest::newRow("update only: insert")
+            << false << true << false << "" << ins << kIncluir << "100";
+        QTest::newRow("update only: update") << false << true << false << "" << upd << "" << "1";
+        QTest::newRow("update only: delete")
+            << false << true << false << "" << del << kExcluir << "100";
+        QTest::newRow("update only: block") << false << true << false << "" << blk << "" << "100b";
         QTest::newRow("update only: block inserting")
-            << false << true << false << "" << blkIns << kIncluir;
+            << false << true << false << "" << blkIns << kIncluir << "100";
         QTest::newRow("insert only: block inserting")
-            << true << false << false << "" << blkIns << kAlterar;
+            << true << false << false << "" << blkIns << kAlterar << "100";
         QTest::newRow("insert and update: block inserting")
-            << true << true << false << "" << blkIns << "";
-        QTest::newRow("delete only: update") << false << false << true << "" << upd << kAlterar;
-        QTest::newRow("insert only: insert") << true << false << false << "" << ins << "";
-        QTest::newRow("all") << true << true << true << "" << upd << "";
+            << true << true << false << "" << blkIns << "" << "1,100";
+        QTest::newRow("update only: block deleting")
+            << false << true << false << "" << blkDel << kExcluir << "100";
+        QTest::newRow("update and delete: block deleting")
+            << false << true << true << "" << blkDel << "" << "(empty)";
+        QTest::newRow("delete only: update")
+            << false << false << true << "" << upd << kAlterar << "100";
+        QTest::newRow("delete only: delete")
+            << false << false << true << "" << del << "" << "(empty)";
+        QTest::newRow("insert only: insert")
+            << true << false << false << "" << ins << "" << "1,100";
+        QTest::newRow("all") << true << true << true << "" << upd << "" << "1";
         QTest::newRow("record: insert")
-            << true << true << true << "public.scratch_item" << ins << kIncluir;
+            << true << true << true << "public.scratch_item" << ins << kIncluir << "100";
         // The record's table is given without a schema here and must still match
         // public.scratch_item.
         QTest::newRow("record: delete")
-            << true << true << true << "SCRATCH_ITEM" << del << kExcluir;
+            << true << true << true << "SCRATCH_ITEM" << del << kExcluir << "100";
         // The grant closes only insert and remove for the record's table, so an update of it still
         // passes.
-        QTest::newRow("record: update") << true << true << true << "scratch_item" << upd << "";
-        QTest::newRow("other record: insert") << true << true << true << "a.t" << ins << "";
+        QTest::newRow("record: update")
+            << true << true << true << "scratch_item" << upd << "" << "1";
+        QTest::newRow("other record: insert")
+            << true << true << true << "a.t" << ins << "" << "1,100";
+        QTest::newRow("other record: delete")
+            << true << true << true << "a.t" << del << "" << "(empty)";
     }
     void recusaAntesDeEnviar() {
         QFETCH(bool, inclui);
@@ -258,6 +305,7 @@
         QFETCH(QString, tabelaDoRegistro);
         QFETCH(QString, sql);
         QFETCH(QString, recusa);
+        QFETCH(QString, restam);
         // The false marks the sequence as not yet called; the first nextval() turns is_called to
         // true.
         scratch::exec(host, QStringLiteral("SELECT setval('sq_escrita', 1, false)"));
@@ -279,22 +327,34 @@
             scratch::scalar(host, QStringLiteral("SELECT is_called FROM sq_escrita")).toBool();
         QCOMPARE(enviado, recusa.isEmpty());
         QVERIFY(!db->inTransaction());
+        // The sequence only shows that a statement was sent; the rows show what it did.
+        QCOMPARE(linhas(), restam);
     }
 
     // Inside an open transaction the refusal leaves the transaction as it was.
     void recusaNaTransacao() {
         db->startTransaction();
-        // No use is in force yet, so this insert passes and is still pending when the DELETE is
-        // refused.
+        const quint64 serie = db->transactionSerial();
+        // No use is in force yet, so this insert passes and is still pending when the DELETE and
+        // the block are refused.
         db->execute(QStringLiteral("INSERT INTO public.scratch_item (id) VALUES (7)"));
         {
             WriteUse ver(db, WriteGrant::none());
             QCOMPARE(executa(QStringLiteral("DELETE FROM public.scratch_item")), kExcluir);
+            QCOMPARE(executa(QStringLiteral("BEGIN UPDATE public.scratch_item SET nome = 'b'; END;")),
+                     kAlterar);
         }
+        // Checked before the commit, since a refusal that had committed the insert would leave the
+        // same row behind. The serial tells this transaction from one started in its place.
+        QVERIFY(db->inTransaction());
+        QCOMPARE(db->transactionSerial(), serie);
+        // Pending in the session of the transaction, and not yet there for the other one.
+        QCOMPARE(scratch::countItems(host, QStringLiteral("id = 7")), 1);
+        QCOMPARE(linhas(), QStringLiteral("(empty)"));
         db->commit();
-        // Counted from the other session, which sees only committed rows: the refusal has neither
-        // aborted nor ended the transaction.
-        QCOMPARE(scratch::countItems(sessions.other, QStringLiteral("id = 7")), 1);
+        QVERIFY(!db->inTransaction());
+        // The row is committed now, and without the nome that the refused block would have set.
+        QCOMPARE(linhas(), QStringLiteral("7"));
     }
 
     // A use intersects with the uses it nests in, up to one of its own.
@@ -335,9 +395,9 @@
             QVERIFY(!plat::writeAllowed(db, WriteKind::Insert));
         }
         QVERIFY(plat::writeAllowed(db, WriteKind::Insert));
-        // Row 1 from the first insert is left: row 2 was deleted above, and the refused insert
-        // added nothing.
-        QCOMPARE(scratch::countItems(sessions.other), 1);
+        // Row 1 from the first insert is left alone: row 2 was deleted above, and the refused
+        // insert added nothing. It has no nome, so the refused updates did not reach it either.
+        QCOMPARE(linhas(), QStringLiteral("1"));
     }
 
     // Statements that are not the user's data pass a use that allows nothing, and only on the
